Some station tests do not end cleanly when something goes wrong in them. A dialog that the test does not expect, such as a file chooser or a message box without a "No" button, hangs or crashes the test. A click on the first lane's button that finds no widget is retried until the four-minute wait runs out. Lane signals can also reach a test's local variables after they are destroyed, while the window is still stopping its lanes. Such a test should end promptly with a failure that says what happened, and passing tests should keep their checks.

Three places in these tests handle the good path well and the bad path badly. I treat them as one problem, because the result is the same each time. A regression in the station does not show up as a failed check with a reason, but as a hang, a crash or a long silence. Whoever reads the output then has to find out what the test was doing before looking at the station itself.

The first place is the test that closes the window, or opens another job, while a lane writes. Its timer fires every 20 ms and casts `QApplication::activeModalWidget()` to `QMessageBox`. When the cast gives a null pointer, the lambda returns. When it succeeds, the lambda calls `click()` on `box->button(QMessageBox::No)` without looking at the pointer. That is correct only as long as each modal widget is a question with a "No" button.

Suppose the station stops asking and the "&Open Job..." action goes straight to its file chooser. The chooser is a modal dialog but not a message box, so `box` is null at every tick. The lambda returns each time, and `openJob->trigger()` never comes back. Now suppose a warning with only an OK button appears. The cast succeeds, `button(QMessageBox::No)` returns null, and the call to `click()` goes through a null pointer. Neither case gives a readable failure.

The other tests of the fixture have no such timer, so any modal dialog there blocks its caller for good. I therefore move the watching out of the single test and into the `Station` fixture, as a small `DialogWatch` class. It keeps the 20 ms interval. By default it treats every modal widget as unexpected, adds a failure with the widget's class and its text or title, and dismisses it. With the file chooser, a tick now records a failure that names the dialog's class, and `trigger()` returns.

A test that does expect questions has to say so, which is the purpose of `expectQuestions()`. After that call, a message box with a "No" button is answered "No" and its text is stored, exactly as the old lambda did. Anything else still fails, even in that test. I considered answering "No" in every test, but then an unexpected question elsewhere would be answered quietly and the test could pass without anyone noticing it. An explicit opt-in avoids that.

How the dialog is dismissed matters. `close()` looks like the natural call, but `QMessageBox` ignores a close event when it has no escape button, and the test would hang again. `QDialog::reject()` ends the dialog whatever buttons it has. I use it for every `QDialog` and fall back to `close()` only for a modal widget that is not a dialog.

The second place is the operator loop of the three-board test. It runs inside a predicate that is polled for up to 240000 ms. For the first lane it calls `clickOnWindow`, a helper that returns nothing and probably reports a missing widget with a fatal assertion. Such an assertion returns only from the helper. The predicate has already set `allDone` to false, so it goes on to the next lane and finally returns false, and the wait polls again.

If the button of lane 0 has no widget at its centre, the present loop fails the same click again on every poll while that lane is idle, until the 240 seconds are over. With the check on `HasFatalFailure()` right after the click, the predicate returns true on the first miss. The test then returns before `ASSERT_TRUE(finished)`, so the output holds the one failure that matters. In a run without a fatal failure the check is false and the loop behaves as before. I prefer this to turning the helper into a function that returns a bool, because its other callers would then have to change too.

The third place is a lifetime problem. `statesOfC` and `passedOn` are declared after the window, and so is `seen` in the unplugging test, so they are destroyed before it. The lambdas that fill them are connected with `&window` as the context object. Qt drops such a connection only in the `QObject` destructor of the window, and that runs after the window has destroyed its own members, the lanes among them.

Whether a lane emits `changed` while it is being destroyed depends on `Lane`. It probably can, since it stops its worker process on the way out. If it does, `statesOfC.push_back` writes to a vector that no longer exists, and `laneC` is a dead local as well. The risk is greatest after an assertion has returned early with a lane still writing, which is just when the output should be trustworthy.

One remedy is to declare the containers before the window. That does not cover `laneC`, which can only be found once the lanes exist and which the lambda captures by reference. Instead I give each of the two tests a plain `QObject listener`, declared after the containers, and use it as the context. Locals are destroyed in reverse order, so `listener` goes first and takes its connections with it. The containers go next and the window last. For this to hold, `passedOn` has to move up beside `statesOfC`, ahead of `listener`.

What is recorded during a test does not change. The listener lives in the same thread as the window, so the signals still arrive directly. The question test keeps its name `asked`, now a reference to the stored texts, so its later comparisons read the same list as before. The watch is a member of the fixture and therefore outlives every local of the test body.

The new behaviour deserves a test of its own, because a guard that has silently stopped working looks just like one that is never needed. `EXPECT_NONFATAL_FAILURE` from gtest's own header fits. It runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the result. I run `exec()` on a warning with only an OK button and on a Yes/No question that the test has not announced.

For the warning with the text "Nobody reads this", the watch adds one failure containing those words and rejects the box, so `exec()` returns. The question "Stop it?" goes the same way, since `expectQuestions()` has not been called, and `asked()` stays empty. The expected-question path remains covered by the closing test, which goes through the same class.

@@ -1,10 +1,13 @@
 // tevra-station's window: lanes on the virtual boards, pressed by key and by click at their
 // place on the shown window; a lane whose board fails or whose worker misbehaves costs only
 // that lane; every row's outcome read back from the history.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -45,8 +48,53 @@
     SerialPortsVariable& operator=(const SerialPortsVariable&) = delete;
 };
 
+// Nobody sits before a test to answer a dialog, whose event loop would hold the test up for
+// good: a dialog the test did not foresee fails it and is dismissed. A test that foresees
+// questions has each one answered "No" and its text kept.
+class DialogWatch {
+  public:
+    DialogWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    void expectQuestions() { questionsExpected_ = true; }
+    // The texts of the questions answered "No", in order.
+    const QStringList& asked() const { return asked_; }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* no = box != nullptr ? box->button(QMessageBox::No) : nullptr;
+        if (questionsExpected_ && no != nullptr) {
+            asked_ << box->text();
+            no->click();
+            return;
+        }
+        const QString text = box != nullptr ? box->text() : modal->windowTitle();
+        ADD_FAILURE() << "a dialog the test did not foresee: " << modal->metaObject()->className()
+                      << " \"" << text.toStdString() << "\"";
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+    bool questionsExpected_ = false;
+    QStringList asked_;
+};
+
 class Station : public WardJobTest {
   protected:
+    DialogWatch dialogs;
+
     // The window shown with job `j` open and its one board's lane waiting for a pager.
     static void showWithOneLane(StationWindow& window, const QString& j) {
         window.show();
@@ -111,14 +159,17 @@
     LanePanel* laneC = window.laneOn(c.device());
     ASSERT_NE(laneC, nullptr);
     std::vector<Lane::State> statesOfC;
-    QObject::connect(&laneC->lane(), &Lane::changed, &window,
+    std::map<QString, int> passedOn;
+    // Goes before the two it fills, and its connections with it: the window, which stops its
+    // lanes after that, reaches neither.
+    QObject listener;
+    QObject::connect(&laneC->lane(), &Lane::changed, &listener,
                      [&] { statesOfC.push_back(laneC->lane().state()); });
 
     // The operator: each lane's key (the first lane's button clicked instead) as soon as the
     // lane is ready, until every lane says there is nothing left.
-    std::map<QString, int> passedOn;
     for (const auto& p : window.lanes()) {
-        QObject::connect(&p->lane(), &Lane::rowDone, &window,
+        QObject::connect(&p->lane(), &Lane::rowDone, &listener,
                          [&passedOn, port = p->lane().config().port](int, bool passed) {
                              if (passed) ++passedOn[port];
                          });
@@ -138,6 +189,8 @@
                 if (!lane.idle()) continue;
                 if (i == 0) {
                     clickOnWindow(&window, window.lanes()[i]->button());
+                    // A click that found no widget has failed the test: no use waiting on.
+                    if (HasFatalFailure()) return true;
                 } else {
                     QTest::keyClick(&window,
                                     static_cast<Qt::Key>(Qt::Key_F1 + static_cast<int>(i)));
@@ -146,6 +199,7 @@
             return allDone;
         },
         240000);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(finished);
 
     // C failed its pager and lost its board; it shows both and took nothing after.
@@ -238,7 +292,9 @@
     a.command("unplug");
     Lane& laneA = window.laneOn(linkA)->lane();
     QStringList seen;
-    QObject::connect(&laneA, &Lane::changed, &window, [&] {
+    // Goes before `seen`, and its connection with it: the window stops its lanes after that.
+    QObject listener;
+    QObject::connect(&laneA, &Lane::changed, &listener, [&] {
         const QString t = station::stateText(laneA) + ": " + laneA.message();
         if (seen.isEmpty() || seen.last() != t) seen << t;
     });
@@ -429,6 +485,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM job_attempts WHERE row_no = 1"), 2);
 }
 
+// The tests' own guard: a dialog that no test foresaw fails the test with its text and goes,
+// a question that was not announced too.
+TEST_F(Station, ADialogTheTestDidNotForeseeFailsItAndIsDismissed) {
+    QMessageBox warning(QMessageBox::Warning, "Station", "Nobody reads this", QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(warning.exec(), "Nobody reads this");
+    EXPECT_FALSE(warning.isVisible());
+    QMessageBox question(QMessageBox::Question, "Station", "Stop it?",
+                         QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(question.exec(), "Stop it?");
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
 // Closing the window or opening another job stops every lane: while one writes a pager the
 // operator is asked first, and "No" leaves the pager to be written to the end.
 TEST_F(Station, ClosingOrOpeningAnotherJobWhileALaneWritesAsksFirst) {
@@ -445,16 +514,9 @@
     }
     ASSERT_NE(openJob, nullptr);
 
-    // Every question box is answered "No" as soon as it shows, and counted.
-    QStringList asked;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        asked << box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    answer.start(20);
+    // Every question box is answered "No" as soon as it shows, and its text kept.
+    dialogs.expectQuestions();
+    const QStringList& asked = dialogs.asked();
 
     QTest::keyClick(&window, Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lane.holdsRow(); }, 30000));
